Gateway children that colour their output or set a terminal title write escape sequences, and these go into our log and into the last lines quoted by the early-exit error. There they are noise, use up the length limits, and make lines that hold only a colour reset count as text.

Log and keep only the text: remove colour, cursor and title sequences, also when a sequence is split between two reads. The line limit should count what remains. Malformed or unfinished sequences should lose just the ESC byte, and a reset after the last line feed should add no line.

The splitter treats every byte between two line feeds as text. `clean_line` drops one carriage return at the end, then decodes and copies the rest, and ESC is a valid one-byte character, so it is copied like any letter. A child that believes it writes to a terminal, or that is told to force colours, therefore gets its colour codes stored as part of the line.

That hurts in two places. The logging header says that control characters are written as escapes, so a coloured line shows `\u{1b}[31m` and similar fragments around the words. The tail is worse, because it feeds the error that reports a gateway which exits early. `kLines` is 20 and `kLineBytes` is 300, and the sequences are charged against both: they use up bytes of each line, and a line that holds only a reset is not blank to `text::trim`, so it takes a slot from a useful one.

A concrete input is `\x1b[31mError: port in use\x1b[39m` followed by a line feed. Today `feed` returns all 28 bytes before the line feed, and 10 of them are colour codes. With the new code it returns the 18 bytes of `Error: port in use`. A line of just `\x1b[0m` is 4 bytes of supposed text today and becomes an empty string, which `OutputTail::add` already knows how to ignore.

The obvious small solution is to skip sequences inside `clean_line` and leave the rest alone. It works for a line that arrives in one read, but it breaks the assumption behind the bound in `feed`. That bound keeps the first 4,104 raw bytes of an unfinished line and drops what does not fit, which is safe only because those raw bytes always fill the 4,096 bytes that are logged.

Once sequences vanish, this no longer holds. If 3,000 of the 4,104 kept bytes are colour codes, only 1,104 bytes of text remain. The bytes dropped after them leave a hole, and whatever a later read appends is glued on behind it. The logged line would then join two pieces that were never adjacent. So the sequences have to leave `pending_` before its length is measured, and the limit has to apply to text alone.

Doing that on every read raises the question of a sequence cut in half by a read. If `feed` receives `\x1b[3` and then `1mready` with a line feed, the first half cannot be judged yet. I let `escape_length` give three answers: a length for a complete sequence, 0 when the bytes cannot be one, and no value when they end too early. In that last case `strip_escapes` keeps the bytes at the end of `pending_`, so the second read completes them and the returned line is `ready`. Today the same two reads return `\x1b[31mready`.

The splitter has no member to remember where such an unfinished sequence starts, and the class is declared in a header that I want to leave alone. The answer is to make the position recoverable from the bytes. If an ESC that starts no sequence is always removed, stripped text contains no ESC at all, and the first ESC in `pending_` is necessarily the start of the unfinished one. Keeping a stray ESC would spoil this, and a second pass could also see a false sequence where two pieces meet.

Removing only the ESC byte in the malformed case also loses the least. The bytes after it stay readable, so `\x1b[3` at the very end of the output becomes `[3`. The same rule serves when a line feed arrives in the middle of a sequence, because `clean_line` passes `true` for `ended` and nothing more can follow.

An unfinished sequence needs its own bound, since a title sequence runs until its terminator and a broken child may never send one. I set 1,024 bytes, which leaves room for the address in a terminal hyperlink. After that many bytes without an end, the answer is 0 and the content counts as text. `pending_` therefore settles at no more than 4,104 bytes of text plus a sequence shorter than 1,024 bytes.

When the text alone is longer than 4,104 bytes, `feed` cuts `pending_` there and an unfinished sequence behind it goes too. Its remaining bytes may arrive with the next read and look like text, but they land after the point where `clean_line` stops. When the text is shorter, the sequence must be kept whole, which is why the comparison uses the position of the first ESC and not the size of `pending_`.

The grammar covers three forms. ESC with `[` takes parameter bytes, intermediate bytes and one final byte, which is how colours, cursor moves and line erasures look. ESC with `]` runs to BEL or to ESC and a backslash, which is how titles and links look. Any other ESC takes optional intermediate bytes and one final byte, such as saving the cursor. The comparisons are false for bytes above `~`, whether `char` is signed or not, so a UTF-8 character after ESC is never swallowed.

In `clean_line` the sequences go before the carriage return check. A line ending in a carriage return and a reset then loses both, whichever way the reads fall. A line without ESC makes no extra copy and follows the same steps as before, and in `feed` the plain case still ends with the same first 4,104 bytes in `pending_`.

`finish` needs no new logic. A colour reset written after the last line feed is removed by `feed`, `pending_` is empty, and no further line comes out, where today that reset is returned as a line. A single ESC byte left at the end still yields a line, though an empty one, and the tail ignores it. I also include `<algorithm>`, because the code uses `std::min` already and now `std::max` as well.

The tests should pin the coloured line, a title ended by BEL and one ended by ESC and a backslash, and a malformed sequence that keeps its text. One case should feed the same coloured line cut at every possible position and expect the same result each time. Another should send well over 4,104 bytes of mixed text and colour in several reads without a line feed, then end it, and check that the result is exactly the first 4,096 bytes of the text. A tail case through the pipe should show that lines holding only a reset take no slot.

@@ -2,6 +2,9 @@
  * Reads a child's output pipe until it ends, cuts the bytes into lines, logs them and hands them
  * to the optional tail. The splitter holds an unfinished line between reads. The tail is shared by
  * the readers and whoever waits for them, so a mutex guards its lines and stream count.
+ *
+ * A child may colour its output, move the cursor or set the terminal's title. Those escape
+ * sequences say nothing in a log or an error text, so the splitter takes them out of each line.
  */
 #include "openclaw/output_reader.hpp"
 
@@ -11,11 +14,72 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kelo::openclaw {
 
+namespace {
+
+constexpr char kEscape = '\x1b';
+// Room for a hyperlink's address; an ESC with no end within this many bytes starts no sequence.
+constexpr std::size_t kMaxEscapeBytes = 1024;
+// A full line and a character's worth more, so that the cut never depends on bytes dropped.
+constexpr std::size_t kMaxPendingBytes = OutputLineSplitter::kMaxLineBytes + 8;
+
+bool in_range(char c, char first, char last) { return c >= first && c <= last; }
+
+// The length of the escape sequence that `bytes`, which begin with ESC, start with: 0 when they
+// start none, no value when they end before that can be told.
+std::optional<std::size_t> escape_length(std::string_view bytes) {
+  const auto seen = bytes.substr(0, kMaxEscapeBytes);
+  std::optional<std::size_t> unfinished;
+  if (seen.size() == kMaxEscapeBytes) unfinished = 0;
+  if (seen.size() < 2) return unfinished;
+  if (seen[1] == ']') {
+    // A title or a hyperlink: anything up to BEL, or up to ESC and a backslash.
+    for (std::size_t i = 2; i < seen.size(); ++i) {
+      if (seen[i] == '\a') return i + 1;
+      if (seen[i] != kEscape) continue;
+      if (i + 1 == seen.size()) break;
+      return seen[i + 1] == '\\' ? i + 2 : 0;
+    }
+    return unfinished;
+  }
+  // Colours and cursor moves have parameters after "["; the short sequences have none.
+  const bool has_parameters = seen[1] == '[';
+  std::size_t i = has_parameters ? 2 : 1;
+  while (has_parameters && i < seen.size() && in_range(seen[i], '0', '?')) ++i;
+  while (i < seen.size() && in_range(seen[i], ' ', '/')) ++i;
+  if (i == seen.size()) return unfinished;
+  return in_range(seen[i], has_parameters ? '@' : '0', '~') ? i + 1 : 0;
+}
+
+// The bytes without their escape sequences. An ESC that starts none is dropped alone. Unless the
+// line has `ended`, an unfinished sequence stays at the end: the only place where an ESC is left.
+std::string strip_escapes(std::string_view bytes, bool ended) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (;;) {
+    const std::size_t before = std::min(bytes.find(kEscape), bytes.size());
+    out.append(bytes.substr(0, before));
+    bytes.remove_prefix(before);
+    if (bytes.empty()) return out;
+    const auto length = escape_length(bytes);
+    if (!length && !ended) return out.append(bytes);
+    bytes.remove_prefix(std::max<std::size_t>(length.value_or(0), 1));
+  }
+}
+
+}  // namespace
+
 std::string OutputLineSplitter::clean_line(std::string_view raw) {
+  std::string stripped;
+  if (raw.find(kEscape) != std::string_view::npos) {
+    stripped = strip_escapes(raw, true);
+    raw = stripped;
+  }
   if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
   std::string out;
   out.reserve(std::min(raw.size(), kMaxLineBytes));
@@ -23,8 +87,9 @@
   while (pos < raw.size()) {
     std::string ch;
     text::append_utf8(ch, text::decode_utf8(raw, pos));
-    // The limit applies to the cleaned text, as bad bytes grow to a three-byte U+FFFD. At 4,095
-    // bytes a two-byte character would make 4,097, so it is left off whole.
+    // The limit applies to the cleaned text: escape sequences are gone from it, and bad bytes grow
+    // to a three-byte U+FFFD. At 4,095 bytes a two-byte character would make 4,097, so it is left
+    // off whole.
     if (out.size() + ch.size() > kMaxLineBytes) break;  // cut on a character boundary
     out += ch;
   }
@@ -32,6 +97,7 @@
 }
 
 // Feeding "ab" returns nothing; feeding "c\r\nd" next returns "abc" and keeps "d".
+// A sequence may be split too: "\x1b[3" and then "1mhi\n" return "hi".
 std::vector<std::string> OutputLineSplitter::feed(std::string_view bytes) {
   std::vector<std::string> lines;
   for (;;) {
@@ -46,16 +112,21 @@
     }
     bytes.remove_prefix(nl + 1);
   }
-  // Only the first 4 KiB (plus a character's worth) of a line is ever logged:
-  // keep no more than that of an endless line.
-  std::size_t room = kMaxLineBytes + 8 > pending_.size() ? kMaxLineBytes + 8 - pending_.size() : 0;
-  // Bytes beyond the room are dropped: with 4,000 pending, at most 104 more are kept.
-  pending_.append(bytes.substr(0, std::min(room, bytes.size())));
+  // The sequences go before the length is measured, or the text kept could fall short of a full
+  // line and be joined to text from after the dropped bytes.
+  pending_.append(bytes);
+  if (pending_.find(kEscape) != std::string::npos) pending_ = strip_escapes(pending_, false);
+  // Only the first 4 KiB (plus a character's worth) of a line's text is ever logged: keep no more
+  // than that of an endless line. An ESC still here starts an unfinished sequence, which is kept
+  // for the next read unless the text before it is already too long.
+  const std::size_t text_bytes = std::min(pending_.find(kEscape), pending_.size());
+  if (text_bytes > kMaxPendingBytes) pending_.resize(kMaxPendingBytes);
   return lines;
 }
 
 std::optional<std::string> OutputLineSplitter::finish() {
-  // Output that ended with a line feed leaves nothing pending, so no extra blank line appears.
+  // Output that ended with a line feed leaves nothing pending, even with a colour reset after it,
+  // so no extra blank line appears.
   if (pending_.empty()) return std::nullopt;
   auto line = clean_line(pending_);
   pending_.clear();
@@ -63,6 +134,7 @@
 }
 
 void OutputTail::add(std::string_view line) {
+  // The readers pass cleaned lines, so one that held only escape sequences is blank here.
   if (!text::trim(line).empty()) {
     std::lock_guard lk(m_);
     if (lines_.size() == kLines) lines_.pop_front();
